The settings document tests check the text that WithValues produces, but they do not check PlaceOf or LineEndingOf. The page relies on PlaceOf when it makes a settings file itself, so a wrong offset or a lost section header there would corrupt a user's file while the tests still pass. Please have the tests confirm that writing values at the reported places gives the same text as WithValues for every edit case. They should also cover two keys sharing one new section, a value on an unterminated last line, and which line ending counts as the file's own.

The suite's TEST_P takes an EditCase, calls WithValues on before and values, and compares the whole result with after. That is a strong check of WithValues, because one stray byte makes it fail. It says nothing direct about PlaceOf, though. PlaceOf returns a ValuePlace with at, length, before, after and newSection, and its contract is that the bytes from at to at + length are replaced by before, the value and after.

That contract matters because WithValues is not the only way a file gets written. The page writes keys of a new section from these fields when it makes the file itself, without the editor. WithValues is probably built on PlaceOf, but I would have to check that. Even if it is, a test of WithValues alone would not notice if the two drifted apart later, or if newSection, which only an outside caller may need, came back wrong.

The edit cases already hold what a check of PlaceOf needs: a text, the values and the exact result. So I add a second TEST_P to the same fixture instead of a separate table of offsets. A small helper, PutInPlace, asks PlaceOf for one setting's place and calls std::string::replace with before, the value and after joined. The test applies the helper to each value in turn and compares the final text with after. Hand-written offsets for each case would be tedious to maintain and would tie the tests to how before and after divide the inserted text, which the contract leaves open.

The values have to be applied one after another, with PlaceOf called afresh on the text that the previous value produced. Offsets taken from the first text are no longer valid once an earlier value has changed the length. It also means that a second key of a new section finds that section already there and goes in as an ordinary missing key, so the header is written once.

That situation deserves its own case. With "[Star]\nfX=1\n" as the text and Ammo fX = 2 and Ammo fY = 3 as the values, the result should be "[Star]\nfX=1\n[Ammo]\nfX=2\nfY=3\n". The neighbouring cases for a missing section each add a single key, and they expect "\r\n" in the lines they add. The new case therefore also pins that a file using "\n" gets "\n" in its added lines. Under the present lines this input is not tried at all; with the new lines both tests of the suite run it.

The other new case is a value on a last line without a line ending. Setting Star fX to 2 in "[Star]\nfX=1" should give "[Star]\nfX=2", with no line ending appended, because every byte other than the value stays. I leave out adding a missing key after such an unterminated line. The declared behaviour does not say whether the added line then ends with a line break, and a test should not decide that by guessing.

Comparing whole texts cannot show everything about a ValuePlace, so two plain tests look at the fields. In "[Star]\nfX =  1.5  \n" the value starts at offset 13 and is 3 bytes long. The test takes the substring at the reported place and expects "1.5", which catches a place that swallows the blanks around the value. For a section that the file lacks, the test asks for two keys against the same unchanged text. It expects at to equal the text's size, length to be 0, newSection to be "[Ammo]\n" for both keys, and before to contain that header. A missing key in the existing Star section must leave newSection empty, since otherwise a caller would write a second header.

LineEndingOf gets a test of its own, because the edit cases reach it only indirectly, if at all. Its rule is the first line ending used, so the inputs that tell a right answer from a wrong one are mixed files. "[Star]\nfX=1\r\n" must give "\n", and "[Star]\r\nfX=1\n" must give "\r\n". A lone "\r" ahead of a later "\n" must give "\r". A text without any line ending, including the empty text, must give "\r\n".

Nothing outside the tests has to change, and the existing comparison with WithValues stays as it is. The calls I add use functions and fields that sim/editor/settings_document.h declares, and the header is already included. The case names become test names, so the two new names have to be unique and plain alphanumeric, as the comment above the instantiation asks. I also extend the comments at the top and above EditCase, so that a reader knows that a case added later must hold for both ways of writing the text.

@@ -1,4 +1,5 @@
 // Setting values in a settings file's text: only the value changes, every other byte stays.
+// A caller that writes at the places PlaceOf reports must get the same text as WithValues gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,8 @@
 namespace {
 
 // One parameterised case: the text before, the values applied to it and the exact text expected
-// after; name becomes the case's test name through the lambda at the end of the suite.
+// after; name becomes the case's test name through the lambda at the end of the suite. Each case
+// is run through WithValues and through PlaceOf, and both must give the text after.
 struct EditCase {
   const char* name;
   std::string before;
@@ -25,6 +27,23 @@
 TEST_P(SettingsDocumentWithValuesTest, ChangesOnlyTheValues) {
   const EditCase& c = GetParam();
   EXPECT_EQ(WithValues(c.before, c.values), c.after);
+}
+
+// Writes one value as a caller without WithValues does: the bytes of the place are replaced by
+// before, the value and after.
+std::string PutInPlace(std::string contents, const SettingText& setting) {
+  const ValuePlace place = PlaceOf(contents, setting.section, setting.key);
+  return contents.replace(place.at, place.length, place.before + setting.value + place.after);
+}
+
+// Each place is looked up in the text the value before it left, since that value moves the bytes.
+TEST_P(SettingsDocumentWithValuesTest, PlacesGiveTheSameText) {
+  const EditCase& c = GetParam();
+  std::string text = c.before;
+  for (const SettingText& setting : c.values) {
+    text = PutInPlace(text, setting);
+  }
+  EXPECT_EQ(text, c.after);
 }
 
 // The last argument names each case after EditCase::name, so every name must be unique and usable
@@ -53,6 +72,10 @@
                  {{"Star", "fX", "5"}},
                  "[Star]\nfX=5\nfY=2\n"},
         EditCase{"EmptyValueFilled", "[Star]\nfX=\n", {{"Star", "fX", "5"}}, "[Star]\nfX=5\n"},
+        EditCase{"LastLineStaysUnterminated",
+                 "[Star]\nfX=1",
+                 {{"Star", "fX", "2"}},
+                 "[Star]\nfX=2"},
         EditCase{"MissingKeyAddedBeforeTheNextSectionsNotes",
                  "[Star]\r\nfX=1\r\n\r\n; the ammo\r\n[Ammo]\r\nfX=2\r\n",
                  {{"Star", "fY", "7"}},
@@ -65,6 +88,10 @@
                  "[Star]\r\nfX=1",
                  {{"Ammo", "fX", "2"}},
                  "[Star]\r\nfX=1\r\n[Ammo]\r\nfX=2\r\n"},
+        EditCase{"TwoKeysShareOneNewSection",
+                 "[Star]\nfX=1\n",
+                 {{"Ammo", "fX", "2"}, {"Ammo", "fY", "3"}},
+                 "[Star]\nfX=1\n[Ammo]\nfX=2\nfY=3\n"},
         EditCase{"EmptyFile", "", {{"Ammo", "fX", "2"}}, "[Ammo]\r\nfX=2\r\n"},
         EditCase{"UnknownKeysAndOrderKept",
                  "[Star]\nfZ=1\nfX=1\nbogus line\n",
@@ -83,4 +110,32 @@
   EXPECT_FALSE(ValueIn(text, "Star", "fW").present);  // only the first [Star] is read
 }
 
+TEST(SettingsDocumentPlaceOfTest, CoversTheValueWithoutItsBlanks) {
+  const std::string text = "[Star]\nfX =  1.5  \n";
+  const ValuePlace place = PlaceOf(text, "Star", "fX");
+  EXPECT_EQ(text.substr(place.at, place.length), "1.5");
+  EXPECT_EQ(place.newSection, "");
+}
+
+// Both keys are looked up in the same text, as a caller does that writes the header once itself.
+TEST(SettingsDocumentPlaceOfTest, KeysOfANewSectionShareItsHeader) {
+  const std::string text = "[Star]\nfX=1\n";
+  for (const char* key : {"fX", "fY"}) {
+    const ValuePlace place = PlaceOf(text, "Ammo", key);
+    EXPECT_EQ(place.at, text.size()) << key;
+    EXPECT_EQ(place.length, 0u) << key;
+    EXPECT_EQ(place.newSection, "[Ammo]\n") << key;
+    EXPECT_NE(place.before.find("[Ammo]\n"), std::string::npos) << key;
+  }
+  EXPECT_EQ(PlaceOf(text, "Star", "fY").newSection, "");  // the section is there already
+}
+
+TEST(SettingsDocumentLineEndingOfTest, IsTheFirstOneInTheFile) {
+  EXPECT_EQ(LineEndingOf("[Star]\r\nfX=1\n"), "\r\n");
+  EXPECT_EQ(LineEndingOf("[Star]\nfX=1\r\n"), "\n");
+  EXPECT_EQ(LineEndingOf("[Star]\rfX=1\n"), "\r");
+  EXPECT_EQ(LineEndingOf("[Star]"), "\r\n");  // none in the file
+  EXPECT_EQ(LineEndingOf(""), "\r\n");
+}
+
 }  // namespace
